When two or more sides are level on points, wins and net run rate, TableText prints them with the same figures in those columns, and nothing says why one stands above the other. A reader can easily take the order for a mistake. Below the rows, the table should say for each neighbouring pair of such sides whether points in the matches among the level sides, net run rate in those matches, or the drawn lots decided it. Level sides none of which has played yet need no explanation. The order itself and the existing rows must stay as they are, and a table without level sides should read as it does today.

Standings already settles the hard cases. It sorts the rows, finds each run of sides level on points, wins and net run rate, and orders that run by the matches among those sides and then by the lots. TableText prints the outcome one row at a time. What decided the order inside a level run is known only inside the sort's lambda and is gone when the sort returns.

The printed row shows played, won, lost, tied, points and net run rate. These are totals over the whole table, and in a level run points, won and net run rate are equal by definition. The figures that part the sides come from the smaller count in `mini`, which is never printed. So the reader sees two rows that agree where it matters and an order that looks arbitrary.

The simplest case is a tie. Suppose Kenya and Namibia have played one match, in which both made 100 from 80 balls. Each row then reads 1 played, 0 won, 0 lost, 1 tied, 1 point and +0.000. In the matches among them they have 1 point each and equal rates, so the lots decide. Today the table prints the two identical rows and stops. If Kenya comes first in the lots, the new text adds a heading, "level on points, wins and nrr:", and below it "  Kenya above Namibia: drawn lots".

A second case shows the matches among the sides at work. India beat Nepal by 100 to 90, India lose to Kenya by 90 to 100, and Nepal beat Denmark by 100 to 90, with 80 balls in every innings. India and Nepal each have 2 points, one win, 190 runs for and 190 against from 160 balls each way, so both show +0.000. Among the two of them India have 2 points and Nepal have 0. India is placed higher today without a word, and the new text adds "  India above Nepal: points among them".

The explanation has to come from the same rule that makes the order, because a second copy of the rule could drift and print a wrong reason. I therefore take the comparison out of the lambda and put it in CompareLevel, which returns both an order and the name of what decided. Standings uses only the order and falls back to the lots when it is zero. The note uses only the name.

CompareLevel keeps the present sequence of tests: points first, then the rate through Compare, then zero for the lots. The remark about three sides that beat one another in a circle moves with it, since it explains why wins are not compared again. The lambda still compares lot(a.Team) with lot(b.Team) when nothing else parts the sides, so the order that Standings returns does not change. That matters because the competition also uses Standings to pick who goes through and who is champion.

Two other pieces are needed by both the sort and the note: finding the end of a level run, and counting the matches among its sides. I make each a small helper, LevelEnd and RowsAmong. The helpers carry over the existing remarks that equal keys stand together after the sort and that a run of two or more sides never gives RowsOf the empty set that means no filter.

I considered having Standings hand the reasons back, for instance as a field of TableRow. That would widen a type declared in the header and shared with callers that want only the order, so I leave it alone. The price is that TableText counts the matches of a level run a second time. It is one more pass over the fixtures for each such run, and only when text is being made, which I think is cheap enough. The comment at the top of the file describes how often RowsOf is called, so it has to mention this second count.

I also considered an extra column or a mark on the row. A column would alter every table, including the great majority that have no level sides, and a mark would still need a legend. Lines below the rows leave the header and the row format alone. The window and the simulator both append the returned text as a whole, and the added lines each end with a newline like the rows, so they fit in there without any change.

The note works on neighbouring pairs. For three level sides it prints two lines under one heading, which explains the whole run. Each pair can have a different reason: the first side may lead on points among the three, while the lots part the other two. The rows from RowsAmong cover the whole run and not just the pair, which matches how Standings sorts it, and "them" in the wording refers to the run named by the heading.

Before the first match every side has zeros everywhere, so the whole table is one level run ordered by the lots. Printing a line for each neighbouring pair there would be noise, since there are no results to explain. LevelNotes therefore skips a run in which no side has played a match. If at least one side of the run has played, the note appears.

Two sides can also show the same rate to three decimals while the exact fractions differ. CompareKey parts those, so they are not a level run and get no note, which is correct, because net run rate itself decided. I use the exact comparison for the note and not the printed text, since otherwise the note could claim that lots decided something they did not.

The names in the note need the same lookup in TeamList as the rows, so a small SideName helper serves both. The `line` buffer holds 160 characters and is meant for one row, so I build the note with std::string and leave that buffer to the rows. The wording is short, with "nrr" taken from the column heading, so that even the longest names keep a note line within the width of a row.

Tests should pin the tie between two sides and the India and Nepal table, including the exact note lines. A third case should have sides equal on points among them but with different rates there, and expect "nrr among them". A table with no result yet, and one whose sides are all apart, should end after the last row. The existing checks on Standings should hold as they are, since the sequence of comparisons is the same.

@@ -1,8 +1,9 @@
 /*
  * Adds up played fixtures into rows and puts them in order. Nothing is kept between calls: RowsOf
- * counts the results afresh, Standings sorts what it returns and TableText prints that. Standings
- * calls RowsOf once for the whole table and again for every run of level sides, counting just the
- * matches among them. Rates are compared as whole-number fractions; the double from PerOver serves
+ * counts the results afresh, Standings sorts what it returns and TableText prints that, with a note
+ * on what parted the level sides. Standings calls RowsOf once for the whole table and again for
+ * every run of level sides, counting just the matches among them; TableText repeats that second
+ * count for its note. Rates are compared as whole-number fractions; the double from PerOver serves
  * the printed text here.
  */
 #include "core/competition/CompetitionTable.h"
@@ -18,6 +19,11 @@
 namespace tidewick {
 
 namespace {
+
+std::string SideName(int team)
+{
+    return std::string(TeamList[static_cast<std::size_t>(team)]);
+}
 
 // The rows of `sides`, from the played matches of `table` between two of `among` (every match
 // of the table when `among` is empty).
@@ -82,6 +88,76 @@
     return a.Rate.Compare(b.Rate);
 }
 
+// One past the last row level with rows[first]. Equal keys stand next to each other in sorted
+// rows, so [first, end) takes in the whole level run.
+std::size_t LevelEnd(const std::vector<TableRow>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && CompareKey(rows[first], rows[end]) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The rows of the level sides in [first, end), from the matches among them alone. The run holds
+// two sides or more, so RowsOf does not take its set for the empty one that means no filter.
+std::map<int, TableRow> RowsAmong(const Competition& competition, int table,
+                                  const std::vector<TableRow>& rows, std::size_t first,
+                                  std::size_t end)
+{
+    std::set<int> level;
+    for (std::size_t i = first; i < end; ++i) {
+        level.insert(rows[i].Team);
+    }
+    return RowsOf(competition, table, std::vector<int>(level.begin(), level.end()), level);
+}
+
+// How two level sides are parted. Order is positive when the first belongs higher and zero when
+// the lots have to decide; By names what decides, as the table's note prints it.
+struct LevelOrder {
+    int Order;
+    const char* By;
+};
+
+// Takes the two sides' rows from RowsAmong, not those of the whole table.
+LevelOrder CompareLevel(const TableRow& a, const TableRow& b)
+{
+    // Wins are not compared again. Three sides that beat one another in a circle have 2 points
+    // apiece here, so their rates in those matches decide, then the lots.
+    if (a.Points != b.Points) {
+        return {a.Points > b.Points ? 1 : -1, "points among them"};
+    }
+    const int rate = a.Rate.Compare(b.Rate);
+    return {rate, rate != 0 ? "nrr among them" : "drawn lots"};
+}
+
+// What parted the sides of every level run in `rows`, which are in their final order: a heading
+// for the run, then a line for each two neighbours. Empty when no sides are level.
+std::string LevelNotes(const Competition& competition, int table,
+                       const std::vector<TableRow>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t end = LevelEnd(rows, first);
+        // Sides that have yet to play are all level on zeros, which needs no explaining.
+        const bool played = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                        rows.begin() + static_cast<std::ptrdiff_t>(end),
+                                        [](const TableRow& row) { return row.Played > 0; });
+        if (end - first > 1 && played) {
+            const std::map<int, TableRow> mini = RowsAmong(competition, table, rows, first, end);
+            text += "level on points, wins and nrr:\n";
+            for (std::size_t i = first + 1; i < end; ++i) {
+                const int upper = rows[i - 1].Team;
+                const int lower = rows[i].Team;
+                text += "  " + SideName(upper) + " above " + SideName(lower) + ": " +
+                        CompareLevel(mini.at(upper), mini.at(lower)).By + "\n";
+            }
+        }
+        first = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 int BallsCounted(int balls, int wickets)
@@ -149,34 +225,14 @@
     });
     // Sides level on points, wins and net run rate are put in order by the matches among them.
     for (std::size_t first = 0; first < rows.size();) {
-        // Equal keys stand next to each other after the sort, so [first, end) takes in the whole
-        // level run.
-        std::size_t end = first + 1;
-        while (end < rows.size() && CompareKey(rows[first], rows[end]) == 0) {
-            ++end;
-        }
+        const std::size_t end = LevelEnd(rows, first);
         if (end - first > 1) {
-            std::set<int> level;
-            for (std::size_t i = first; i < end; ++i) {
-                level.insert(rows[i].Team);
-            }
-            const std::vector<int> levelSides(level.begin(), level.end());
-            // `level` holds two sides or more here, so RowsOf does not take it for the empty set
-            // that means no filter.
-            const std::map<int, TableRow> mini = RowsOf(competition, table, levelSides, level);
+            const std::map<int, TableRow> mini = RowsAmong(competition, table, rows, first, end);
             std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first),
                       rows.begin() + static_cast<std::ptrdiff_t>(end),
                       [&mini, &lot](const TableRow& a, const TableRow& b) {
-                          // Wins are not compared again. Three sides that beat one another in a
-                          // circle have 2 points apiece here, so their rates in those matches
-                          // decide, then the lots.
-                          const TableRow& ma = mini.at(a.Team);
-                          const TableRow& mb = mini.at(b.Team);
-                          if (ma.Points != mb.Points) {
-                              return ma.Points > mb.Points;
-                          }
-                          const int rate = ma.Rate.Compare(mb.Rate);
-                          return rate != 0 ? rate > 0 : lot(a.Team) < lot(b.Team);
+                          const int order = CompareLevel(mini.at(a.Team), mini.at(b.Team)).Order;
+                          return order != 0 ? order > 0 : lot(a.Team) < lot(b.Team);
                       });
         }
         first = end;
@@ -189,15 +245,16 @@
     std::string text = competition.TableName(table) + "\n" +
                        "pos side          played  won lost tied  pts     nrr\n";
     int place = 0;
-    for (const TableRow& row : Standings(competition, table)) {
+    const std::vector<TableRow> rows = Standings(competition, table);
+    for (const TableRow& row : rows) {
         char line[160];
         // The temporary strings last until snprintf returns, so their c_str() pointers hold.
         std::snprintf(line, sizeof line, "%3d %-12s %7d %4d %4d %4d %4d %7s\n", ++place,
-                      std::string(TeamList[static_cast<std::size_t>(row.Team)]).c_str(), row.Played,
-                      row.Won, row.Lost, row.Tied, row.Points, NetRunRateText(row.Rate).c_str());
+                      SideName(row.Team).c_str(), row.Played, row.Won, row.Lost, row.Tied,
+                      row.Points, NetRunRateText(row.Rate).c_str());
         text += line;
     }
-    return text;
+    return text + LevelNotes(competition, table, rows);
 }
 
 }  // namespace tidewick
